The unit selection dialog shows every managing unit in one flat list and offers no way to narrow it. Stations with many units, often differing by a year or known by their folder, have to scroll for the right one.

Add a search box (Ctrl+F) that narrows the list as the user types. It matches words anywhere in name or folder, ignoring case and accents, and shows how many units match. From the box, arrows and Page Up/Down move the selection, Enter opens it, and Esc clears the text first. A hidden unit must never stay selected, and a newly created unit must always be shown.

The dialog fills `m_lista` with one row per unit, name in the first column and folder in the second, and that is all the help it gives. `Preseleciona` covers the common case by selecting the only unit or the one whose name it is given. A user who wants a different unit has to find it by eye. The names probably resemble each other, often differing only by a trailing year, so a search that looks inside the name and the folder is worth more than one that matches only the beginning.

The first decision is how to narrow the list. I can rebuild the rows from the database on each keystroke, or keep the rows and hide those that do not match. Rebuilding means a file read per character, and that read can fail or wait for another station, which is why `PreencheLista` has a retry question. Hiding costs nothing of the kind. It also keeps `ClicaNova` correct, because its `antes` list is built from all top-level items, hidden ones included, so a hidden unit is not mistaken for a new one.

Hiding has one serious consequence, which is the selection. A hidden row can still be selected, and choosing would then open a unit that the user does not see. So `AplicaProcura` settles the selection every time it runs. If the selected unit is still shown, it stays selected. Otherwise, while there is search text, the first unit shown takes its place, and when none is shown the selection is cleared. OK or Enter with an empty selection then probably ends in the dialog's existing request to select a unit, which fits that situation.

For matching, I fold both sides the same way. `SemAcentos` decomposes the text, drops the combining marks and folds case, so a user can type without accents. The search text is split into words, and each word has to occur somewhere in the name or the folder. I join the two columns with a line break, and since a word holds no blanks, it cannot match across the boundary between name and folder. An empty search splits into a single empty word, which every row contains, so every row is shown without a special case.

Take three units: "Frota Norte 2026", "Frota Norte 2027" and "São João 2027" in folder "D:/dados/sj27", with the first one selected. Today there is nowhere to type a search, and all three rows stay on view. With the box, "joao" folds to "joao" and the third name folds to "são joão" without its accents, so only that row remains. The label reads "1 de 3", the selection moves from the hidden first unit to "São João 2027", and Enter opens it. Typing "norte 27" leaves only "Frota Norte 2027", and "sj27" finds the third unit by its folder.

If the user types "xyz", no row matches, the label says "Nenhuma unidade encontrada" and nothing is selected. When the text is then erased, all three rows return, but there is no selection to keep. I want that state to offer what the opening of the dialog offers, so the handler falls back to the last unit used, or to the only unit. `Preseleciona` already holds that rule inline, so I move it to `UnidadeSugerida`, and both places use it. The rule itself stays the same: a single unit is suggested whatever its name, and names compare ignoring case.

I keep this fallback in the `textChanged` handler and out of `AplicaProcura`, because `PreencheLista` calls `AplicaProcura` too. After a refill with an empty box nothing is selected today unless the caller selects something, and that should not change. With text in the box, a refill applies the search again and selects the first match, so the box and the rows always agree.

The order inside `PreencheLista` matters as well. `DaEspacoAosNomes` runs on the fresh rows before the search hides any of them. If the search ran first, the name column would probably be measured on the shown rows alone, and a longer name would be cut once the search was erased. So `AplicaProcura` comes right after the widths are settled.

Creating a unit during a search needs its own care. `ClicaNova` refills the list and preselects the name that was not there before. With "2026" still in the box, a new "Frota Sul 2027" would be hidden while being the selected unit. I therefore empty the box before calling `Preseleciona`, but only when there really is a new unit. If the user gives up creating one, the search stays as it was typed.

On the keyboard, `keyPressEvent` today lets Enter choose only while the list has focus and swallows it elsewhere. I extend that to the search box and leave Enter on other controls swallowed. A line edit passes Up, Down, Page Up and Page Down on to its parent on the usual platforms, so the dialog can use them to move the selection while the focus stays in the box. Type, arrow, Enter then works without a Tab. `MoveEscolha` walks the shown rows only and stops at both ends. With nothing selected, any of these keys other than a page down lands on the first row shown.

Esc closes the dialog today. In the box it first erases the text if there is any, because losing the whole dialog over a mistyped search would be annoying. With an empty box, or with the focus elsewhere, Esc goes on to `QDialog::keyPressEvent` as before. Ctrl+F goes through the same handler: it moves the focus to the box and selects its text, so that new typing replaces the previous search.

The first focus should not move. When several units exist and none is preselected, Qt goes by the order of the focus chain, which follows the order in which widgets are created. I create the box after the buttons, so the chain still begins at the list, although the box sits above the list in the layout. The placeholder names Ctrl+F, which makes the box easy to reach from the list.

The class declaration needs no change. The box and its label are found by object name, and the search steps are file-local functions that receive the window or the list. A member pointer would be slightly more direct, but it would touch the header for something that only this implementation uses. The public interface stays as it is, so the start-up code that runs `exec()` gets the same results.

A test should pin down the matching first: accents, case, two words in any order, and a match in the folder alone. Next come the selection rules: a selected unit that no longer matches gives way to the first match, no match leaves an empty selection, and erasing the text then brings back the last unit used. It should also create a unit through the `AbreNova` hook while a search hides it, and check that the box is empty and the new unit is selected. Finally, Esc in a filled box should leave the dialog open, and a second Esc should close it.

@@ -25,10 +25,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zov::shell {
 
@@ -39,6 +42,8 @@
 constexpr QSize kTamanho(598, 430); // 8970 × 6450 twips
 constexpr int kLarguraNome = 4900 / 15; // twips to pixels at 96 dpi
 constexpr int kLarguraPasta = 3250 / 15;
+const QString kNomeProcura = QStringLiteral("txtProcura");  // the search box
+const QString kNomeAchadas = QStringLiteral("lblAchadas");  // how many units answer the search
 
 QPixmap Figura(int numero) {
     return core::FiguraRecurso(numero);
@@ -56,6 +61,98 @@
     return QStringLiteral("A lista de unidades gestoras não pôde ser lida agora: %1\n\n"
                           "Tentar de novo agora? Sim tenta de novo; Não encerra o programa.")
         .arg(motivo);
+}
+
+QLineEdit* CaixaProcura(const QWidget& janela) {
+    return janela.findChild<QLineEdit*>(kNomeProcura);
+}
+
+// The text as the search compares it: without accents and without regard to case.
+QString SemAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// True when every word occurs somewhere in the unit's name or folder. The line break between the
+// two keeps a word from matching across them.
+bool Responde(const QTreeWidgetItem& item, const QStringList& palavras) {
+    const QString alvo = SemAcentos(item.text(0) + QLatin1Char('\n') + item.text(1));
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&alvo](const QString& palavra) { return alvo.contains(palavra); });
+}
+
+QList<QTreeWidgetItem*> UnidadesMostradas(const QTreeWidget& lista) {
+    QList<QTreeWidgetItem*> mostradas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        if (!lista.topLevelItem(i)->isHidden()) mostradas << lista.topLevelItem(i);
+    }
+    return mostradas;
+}
+
+// The unit selected; nullptr when there is none.
+QTreeWidgetItem* UnidadeEscolhida(const QTreeWidget& lista) {
+    return lista.selectedItems().value(0);
+}
+
+// The unit to offer first: the one called nome, else the only one there is; nullptr for neither.
+QTreeWidgetItem* UnidadeSugerida(const QTreeWidget& lista, const QString& nome) {
+    QTreeWidgetItem* sugerida = lista.topLevelItemCount() == 1 ? lista.topLevelItem(0) : nullptr;
+    for (int i = 0; i < lista.topLevelItemCount() && !nome.isEmpty(); ++i) {
+        if (lista.topLevelItem(i)->text(0).compare(nome, Qt::CaseInsensitive) == 0) sugerida = lista.topLevelItem(i);
+    }
+    return sugerida;
+}
+
+void Seleciona(QTreeWidget& lista, QTreeWidgetItem* item) {
+    lista.setCurrentItem(item);
+    lista.scrollToItem(item);
+}
+
+// Shows the units that answer the search box, hides the others and tells how many are shown. The
+// selection never stays on a hidden unit, which OK would open unseen: while there is a search it
+// goes to the first unit shown, or to none.
+void AplicaProcura(const QWidget& janela, QTreeWidget& lista) {
+    const QString texto = SemAcentos(CaixaProcura(janela)->text()).simplified();
+    // An empty search is one empty word, which every unit holds.
+    const QStringList palavras = texto.split(QLatin1Char(' '));
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        item->setHidden(!Responde(*item, palavras));
+    }
+    const QList<QTreeWidgetItem*> mostradas = UnidadesMostradas(lista);
+    QString achadas;
+    if (!texto.isEmpty()) {
+        achadas = mostradas.isEmpty()
+                      ? QStringLiteral("Nenhuma unidade encontrada")
+                      : QStringLiteral("%1 de %2").arg(mostradas.size()).arg(lista.topLevelItemCount());
+    }
+    janela.findChild<QLabel*>(kNomeAchadas)->setText(achadas);
+    QTreeWidgetItem* escolhida = UnidadeEscolhida(lista);
+    if (!texto.isEmpty() && (!escolhida || escolhida->isHidden())) escolhida = mostradas.value(0);
+    if (escolhida)
+        Seleciona(lista, escolhida);
+    else
+        lista.clearSelection();
+}
+
+// Moves the selection by passo among the units shown, stopping at the first and at the last.
+void MoveEscolha(QTreeWidget& lista, int passo) {
+    const QList<QTreeWidgetItem*> mostradas = UnidadesMostradas(lista);
+    if (mostradas.isEmpty()) return;
+    const int atual = int(mostradas.indexOf(UnidadeEscolhida(lista)));
+    Seleciona(lista, mostradas.at(std::clamp(atual + passo, 0, int(mostradas.size()) - 1)));
+}
+
+// How many rows Page Up and Page Down move by: those that fit in the list, one at least.
+int LinhasPorPagina(const QTreeWidget& lista) {
+    const QList<QTreeWidgetItem*> mostradas = UnidadesMostradas(lista);
+    if (mostradas.isEmpty()) return 1;
+    const int altura = std::max(1, lista.visualItemRect(mostradas.first()).height());
+    return std::max(1, lista.viewport()->height() / altura);
 }
 
 void AbreNovaPadrao(ListaUnidades& lista, QWidget* dono) {
@@ -128,6 +225,22 @@
     connect(m_botNova, &platform::TarvoBotao::Click, this, &frmSelempre::ClicaNova);
     connect(m_botOk, &platform::TarvoBotao::Click, this, &frmSelempre::ClicaOk);
     connect(m_botCancela, &platform::TarvoBotao::Click, this, &QDialog::reject);
+    // Made after the list and the buttons, so that the Tab order begins at the list.
+    auto* caixa = new QLineEdit(this);
+    caixa->setObjectName(kNomeProcura);
+    caixa->setPlaceholderText(QStringLiteral("Procurar por nome ou pasta (Ctrl+F)"));
+    caixa->setClearButtonEnabled(true);
+    auto* achadas = new QLabel(this);
+    achadas->setObjectName(kNomeAchadas);
+    connect(caixa, &QLineEdit::textChanged, this, [this, caixa] {
+        AplicaProcura(*this, *m_lista);
+        if (!caixa->text().trimmed().isEmpty() || UnidadeEscolhida(*m_lista)) return;
+        // The search is over and left nothing selected: offer what the opening offers.
+        if (QTreeWidgetItem* item = UnidadeSugerida(*m_lista, UltimaUnidade())) Seleciona(*m_lista, item);
+    });
+    auto* procura = new QHBoxLayout;
+    procura->addWidget(caixa, 1);
+    procura->addWidget(achadas);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(m_botNova);
     botoes->addStretch();
@@ -135,6 +248,7 @@
     botoes->addWidget(m_botCancela);
     auto* coluna = new QVBoxLayout;
     coluna->addWidget(rotulo);
+    coluna->addLayout(procura);
     coluna->addWidget(m_lista);
     coluna->addLayout(botoes);
     auto* linha = new QHBoxLayout(this);
@@ -154,6 +268,8 @@
                 item->setToolTip(1, u.diretorio);
             }
             DaEspacoAosNomes();
+            // After the widths, which are measured on all the names and not on those found alone.
+            AplicaProcura(*this, *m_lista);
             return true;
         } catch (const engine::DbError& erro) {
             if (!PerguntaSimNao(QMessageBox::Warning, core::gTituloMsg, TextoListaNaoLida(erro, m_unidades.Arquivo())))
@@ -202,20 +318,31 @@
 void frmSelempre::Preseleciona(const QString& nome) {
     // No unit yet (the first start): making one is all there is to do, by Enter or Space.
     if (m_lista->topLevelItemCount() == 0) return m_botNova->setFocus();
-    QTreeWidgetItem* escolhido = m_lista->topLevelItemCount() == 1 ? m_lista->topLevelItem(0) : nullptr;
-    for (int i = 0; i < m_lista->topLevelItemCount() && !nome.isEmpty(); ++i) {
-        if (m_lista->topLevelItem(i)->text(0).compare(nome, Qt::CaseInsensitive) == 0) escolhido = m_lista->topLevelItem(i);
-    }
+    QTreeWidgetItem* escolhido = UnidadeSugerida(*m_lista, nome);
     if (!escolhido) return;
-    m_lista->setCurrentItem(escolhido);
-    m_lista->scrollToItem(escolhido);
+    Seleciona(*m_lista, escolhido);
     m_lista->setFocus(); // Enter opens it
 }
 
 void frmSelempre::keyPressEvent(QKeyEvent* evento) {
     const int tecla = evento->key();
-    if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && m_lista->hasFocus()) return Escolhe();
-    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) return; // only the list's Enter chooses
+    const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    QLineEdit* procura = CaixaProcura(*this);
+    if (evento->matches(QKeySequence::Find)) {
+        procura->setFocus(Qt::ShortcutFocusReason);
+        return procura->selectAll(); // the next search replaces this one
+    }
+    if (enter && (m_lista->hasFocus() || procura->hasFocus())) return Escolhe();
+    if (enter) return; // only the Enter of the list and of the search box chooses
+    if (procura->hasFocus()) {
+        // The selection moves while the typing stays in the box.
+        if (tecla == Qt::Key_Down) return MoveEscolha(*m_lista, 1);
+        if (tecla == Qt::Key_Up) return MoveEscolha(*m_lista, -1);
+        if (tecla == Qt::Key_PageDown) return MoveEscolha(*m_lista, LinhasPorPagina(*m_lista));
+        if (tecla == Qt::Key_PageUp) return MoveEscolha(*m_lista, -LinhasPorPagina(*m_lista));
+        // Esc ends the search first; with the box empty it closes the window.
+        if (tecla == Qt::Key_Escape && !procura->text().isEmpty()) return procura->clear();
+    }
     QDialog::keyPressEvent(evento);
 }
 
@@ -256,7 +383,10 @@
     // A unit just created is the one the user means to open.
     for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
         const QString nome = m_lista->topLevelItem(i)->text(0);
-        if (!antes.contains(nome)) return Preseleciona(nome);
+        if (antes.contains(nome)) continue;
+        // A search still in the box could hide it.
+        CaixaProcura(*this)->clear();
+        return Preseleciona(nome);
     }
 }
 
